The show-command tests leave gaps that a broken handler could slip through. Both schedules in the walk test carry the same cursor, so a walk that keeps resuming from a stale one still passes. Failures are checked at few points, most configuration pieces never fail on their own, and the form of show configuration that lists just the first job and schedule is untested. Please tighten the coverage of walks, log entries, email lines, short replies and a missing daemon, and keep every existing check. The log cases should also script their stream through the fixture's own call.

The tests for the show commands run real handlers against a scripted daemon, so their value depends on whether a wrong handler would produce a different result. In several places here it would not. The clearest case is the schedule walk. `schedule_reply` fixes the cursor at 0x10, so the replies for schedules "w" and "m" carry the same value, and the test then looks only at the second request.

Suppose a handler stores the cursor of the first reply and never updates it. Today it receives 0x10, sends 0x10, receives 0x10 again and sends 0x10 again. The check on `sent(1)` passes, and the third request is not examined. The display request's contract is -1 first and then the last reply's cursor, so this handler is wrong, and against a real daemon it would probably repeat an entry or never finish.

The remedy is to let the caller of `schedule_reply` choose the cursor, with 0x10 as the default so that the other calls keep their meaning. If "m" answers with 0x20, the three requests must carry ~0u, 0x10 and 0x20. The stale handler then fails on the third request, because it sends 0x10 where 0x20 is expected. I also assert that there are exactly three requests, since the empty answer to the third one is what ends the walk.

The same 48-byte request image is written out by hand in several checks, differing only in type, cursor and sometimes a name. With more requests to verify, repeating those offsets makes a mistake likely, so I want one small builder for the expected display request. It still goes through `image`, not through the library's encoder. Otherwise the test would compare the encoder with itself and would miss a wrong offset.

The failure half of the schedule test is thin. A failed second request is checked by finding the line of schedule "a" in the output, while a broken reply is tried only as the first answer. I would rather run each failure in both positions. An intact walk over "a" gives the reference output. A failure on the first request must then print nothing on standard output, and a failure on the second must leave exactly that reference output. In both positions the result is 1, there is one error line, and no further request is sent.

That section also deserves a test of its own. Its request counts are taken relative to the start of each run, so they do not depend on what happened earlier, and a problem in the printing of "w" no longer shares a test with the failure cases.

For the log file, the long case proves that the parts of one entry are joined, but no case has two consecutive entries that both arrive in parts. A collector that failed to reset its position between entries would go unnoticed. I add two entries of six bytes, each split into two parts, and expect "abcde\n" and "uvwxy\n" printed as separate entries. I also want a stream that ends before its first message, which should give "Error on recv\n", the same line as a stream that ends later.

The overrun rule needs a sharper case as well. Today the dropped entry is followed by a message whose part length lies, so the only evidence that the listing continued is a second parse error. With a total of 4, the parts "ab" and "abc" make 5 bytes and the entry is dropped. If a sound second entry follows, the expected output is one "Error cmi parsing\n" and then the printed "ok\n" entry, which shows directly that the listing recovers.

The log loop scripts its messages with `daemon_.stream`, whereas `HandlerTest` declares `stream` itself, beside `answer`, and has no `daemon_` member. The call therefore has to go to the fixture directly. After the loop I compare every recorded request, not just the first, because all runs ask for "nightly" and each should send exactly one request. A separate run without a parameter then pins down that the name field stays empty.

The missing-daemon check covers only `sch_cli_show_logfile`, which returns the platform code. The schedule walk and most configuration pieces return 1 for the same cause, and `get_user_config` returns the code but prints a different prefix. Someone could easily unify these by accident, so I put them side by side in one test against the same unreachable session. It also confirms that the fixture's own daemon receives nothing.

The interface of `sch_cli_show_config` states that a parameter count of 1 shows the first job and schedule only, and this test does not exercise that. I script one job and one schedule and expect five requests, of types 12, 19, 23, 7 and 6. A handler that ignores the parameter would ask for a second job after the first, which changes both the count and the types. The schedule there has two jobs and no addresses, so it also fixes the order of the job lines and the absence of email lines.

Run alone, only the log-file piece and the credentials piece have failure checks today. I extend this to the transport, job and schedule pieces, with a timeout and with replies that are one byte short of their head or that declare more than they carry. For standard output I only require that no scheduler command appears. The blank line and the "end" around a failed piece may be printed at different levels, and I do not want to fix that detail from an assumption. For the same reason the two-schedule configuration walk checks the order of the names, not the exact blank lines.

The credentials reply is cut at one point today. Two users take 530 bytes, which is a 2-byte count and two entries of 264, and the test removes the last byte to leave 529. I keep that length and add 1, 2, 265 and 266. The last of these is the most interesting, because the first user is then complete while the second is missing entirely. The result must still be CMI_ERR_LENGTH with nothing printed for the first user.

Finally, the email block has ten slots, and a test that fills only the first few cannot detect a loop that stops early. I call the block printer on a reply with every slot in use, on one with alternate slots unused, and on one with no address. The block starts at reply offset 136. Because the printers and handlers stay as they are, each new expectation has to follow from their stated contracts or from output that is already checked, and I leave out anything I would have to guess, such as how a job's command text is terminated.

@@ -8,6 +8,8 @@
 
 using namespace sch::testing;
 using Show = HandlerTest;
+// The handlers and configuration pieces that return 0, or 1 after a failure.
+using Handler = int (*)(sch_cli_context *);
 
 // kRule is 78 '=' and a newline, closing each schedule and each log entry; kDashes is 47 dashes
 // and a newline.
@@ -20,10 +22,10 @@
 // A schedule reply with its job entries (name and status); `declared` overrides the job count.
 Bytes schedule_reply(const char *name, tminfo time, std::vector<std::pair<std::string, uint32_t>> jobs = {},
                      int32_t last_execution = 0, int32_t last_completion = 0, int declared = -1,
-                     std::vector<std::pair<const char *, uint32_t>> emails = {}) {
-  // The cursor 0x10 is what the walk's next schedule request carries back at offset 44. A zero
+                     std::vector<std::pair<const char *, uint32_t>> emails = {}, uint32_t cursor = 0x10) {
+  // The cursor is what the walk's next schedule request carries back at offset 44. A zero
   // last_completion leaves out the "Last Completion Time" line, as schedule "m" shows.
-  sch_schedule_reply head{.cursor = 0x10, .time = time, .last_completion = last_completion};
+  sch_schedule_reply head{.cursor = cursor, .time = time, .last_completion = last_completion};
   // snprintf cuts the name to its field and always terminates it.
   std::snprintf(head.name, sizeof head.name, "%s", name);
   std::snprintf(head.user, sizeof head.user, "%s", kLocalUser);
@@ -54,6 +56,12 @@
   return bytes;
 }
 
+// The expected display request: type 6 for schedules, 7 for jobs and 8 for the log file, length 40,
+// the name at offset 12 (empty for every entry) and the cursor at offset 44.
+Bytes display_request(uint32_t type, uint32_t cursor, const std::string &name = "") {
+  return image(48, {{0, type}, {4, 40}, {44, cursor}}, {{12, name}});
+}
+
 // Pads a name with blanks to the 32-character name column of the job table and the log header.
 std::string column(const std::string &name) { return name + std::string(32 - name.size(), ' '); }
 
@@ -66,7 +74,8 @@
                            {{"backup", 0x0100}, {"cleanup", 0x0009}, {"c", 0xff00}}, 1700000000, 1700003600));
   // A monthly schedule with no jobs and no completion time prints the "No jobs assigned" line and
   // no completion line.
-  answer(0, schedule_reply("m", {.type = 5, .hour = 10, .day_of_month = 28}, {}, 1700000000));
+  // Its cursor differs from the first reply's, so that a stale one shows in the third request.
+  answer(0, schedule_reply("m", {.type = 5, .hour = 10, .day_of_month = 28}, {}, 1700000000, 0, -1, {}, 0x20));
   EXPECT_EQ(run(sch_cli_show_schedules), 0);
   // Every schedule's name line is followed by 23 dashes, the user line and the start of the type
   // line.
@@ -80,27 +89,45 @@
                 "Schedule Name       : m\n" + head + "Run on every 28 of every month at 10 Hrs 0 Mins\n" + ran +
                 "Execution count     : 3\n" + kHeading + "              No jobs assigned to schedule\n" +
                 kRule);  // fourteen blanks
-  // The second request is type 6 with length 40, and it carries the first reply's cursor 0x10 at
-  // offset 44. The walk always resumes from the previous reply's cursor.
-  EXPECT_EQ(sent(1), image(48, {{0, 6}, {4, 40}, {44, 0x10}}));
-
-  // A failure or a broken reply ends the walk; what was shown stays.
+  // The first request starts from ~0u, and each later one carries the cursor of the reply just before
+  // it. The third is answered without a payload, which ends the walk.
+  ASSERT_EQ(requests().size(), 3u);
+  const uint32_t cursors[] = {~0u, 0x10, 0x20};
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(sent(i), display_request(6, cursors[i])) << i;
+}
+
+// A failure or a broken reply ends the walk; what was shown stays.
+TEST_F(Show, ScheduleWalkEndsAtTheFirstFailure) {
+  // The print of one intact schedule, which the walks that fail on their second request must equal.
   answer(0, schedule_reply("a", {.type = 3}));
-  // The first schedule is answered and printed, then the second request fails.
-  answer(CMI_ERR_DAEMON_CLOSED);
-  // The handler returns 1 rather than the daemon's status, and the status appears only in the
-  // error line.
-  EXPECT_EQ(run(sch_cli_show_schedules), 1);
-  EXPECT_NE(output_.out.find("Schedule Name       : a\n"), std::string::npos);
-  EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_DAEMON_CLOSED));
-  // One zero-filled reply is too short for a schedule head. The other claims two jobs but carries
+  EXPECT_EQ(run(sch_cli_show_schedules), 0);
+  EXPECT_EQ(output_.err, "");
+  const std::string shown = output_.out;
+  EXPECT_NE(shown.find("Schedule Name       : a\n"), std::string::npos);
+
+  // The zero-filled reply is too short for a schedule head. The last one claims two jobs but carries
   // one.
-  for (const Bytes &broken : {Bytes(819, 0), schedule_reply("a", {.type = 3}, {{"backup", 0}}, 0, 0, 2)}) {
-    answer(0, broken);
-    EXPECT_EQ(run(sch_cli_show_schedules), 1);
-    // Nothing reaches standard output, so the length is checked before any line of the schedule is
-    // printed.
-    EXPECT_EQ(output_.out + output_.err, error_line("Error", CMI_ERR_LENGTH));
+  const std::pair<uint32_t, Bytes> failures[] = {
+      {CMI_ERR_DAEMON_CLOSED, Bytes{}},
+      {CMI_ERR_TIMEOUT, Bytes{}},
+      {0u, Bytes(819, 0)},
+      {0u, schedule_reply("b", {.type = 3}, {{"backup", 0}}, 0, 0, 2)},
+  };
+  for (const auto &[status, reply] : failures) {
+    for (bool at_once : {true, false}) {
+      const size_t before = requests().size();
+      if (!at_once) answer(0, schedule_reply("a", {.type = 3}));
+      answer(status, reply);
+      // The handler returns 1 rather than the daemon's status, and the status appears only in the
+      // error line.
+      EXPECT_EQ(run(sch_cli_show_schedules), 1);
+      EXPECT_EQ(output_.err, error_line("Error", status ? status : CMI_ERR_LENGTH));
+      // Nothing of the failed reply reaches standard output, so the length is checked before any line
+      // of the schedule is printed.
+      EXPECT_EQ(output_.out, at_once ? std::string() : shown);
+      // The failed request is the last one.
+      EXPECT_EQ(requests().size() - before, at_once ? 1u : 2u);
+    }
   }
 }
 
@@ -140,10 +167,19 @@
       {{log_message(1, 1, 10000, long_output.substr(0, 4000)), log_message(1, 1, 10000, long_output.substr(4000, 4000)),
         log_message(1, 1, 10000, long_output.substr(8000))},
        log_entry(long_output)},
+      // Parts join within their own entry only, and the second entry starts afresh.
+      {{log_message(2, 1, 6, "abc"), log_message(2, 1, 6, "de\n"), log_message(2, 2, 6, "uvw"),
+        log_message(2, 2, 6, "xy\n")},
+       log_entry("abcde\n") + log_entry("uvwxy\n")},
       // The stream ends early: a receive error, and the command still succeeds.
       {{log_message(2, 1, 3, "ok\n")}, log_entry("ok\n") + "Error on recv\n"},
       // An entry cut short inside is not printed; it was the last, so the listing ends too.
       {{log_message(1, 1, 10, "12345")}, "Error on recv\n"},
+      // A stream that ends before its first message is a receive error too.
+      {std::vector<Bytes>{}, "Error on recv\n"},
+      // The entry after a dropped one prints: "ab" and "abc" are five bytes where four are declared.
+      {{log_message(2, 1, 4, "ab"), log_message(2, 1, 4, "abc"), log_message(2, 2, 3, "ok\n")},
+       "Error cmi parsing\n" + log_entry("ok\n")},
       // A part that overruns the total drops its entry; one beyond its message ends the listing.
       {{log_message(2, 1, 4, "ab"), log_message(2, 1, 6, "abc"), lying, log_message(2, 2, 2, "ok")},
        "Error cmi parsing\nError cmi parsing\n"},
@@ -154,24 +190,51 @@
   // Every case succeeds with nothing on standard error, because receive and parsing errors print
   // on standard output.
   for (const auto &[messages, out] : cases) {
-    daemon_.stream(messages);
+    stream(messages);
     EXPECT_EQ(run(sch_cli_show_logfile, {"nightly"}), 0);
     EXPECT_EQ(output_.out, out);
     EXPECT_EQ(output_.err, "");
   }
-  // The one request is type 8 with length 40, cursor ~0u at offset 44 and the schedule name at
-  // offset 12.
-  EXPECT_EQ(sent(0), image(48, {{0, 8}, {4, 40}, {44, 0xffffffffu}}, {{12, "nightly"}}));
-
-  // The socket's directory does not exist, so no daemon can answer.
+  // Each run sends one request, of type 8 with cursor ~0u and the schedule name, however its stream
+  // ends.
+  const std::vector<Received> received = requests();
+  EXPECT_EQ(received.size(), std::size(cases));
+  for (const Received &request : received) EXPECT_EQ(request.bytes, display_request(8, ~0u, "nightly"));
+}
+
+// Without its parameter the command asks for every entry: the name field stays empty.
+TEST_F(Show, LogfileWithoutAParameterSendsNoName) {
+  stream({log_message(1, 1, 3, "ok\n")});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
+  EXPECT_EQ(output_.out, log_entry("ok\n"));
+  EXPECT_EQ(output_.err, "");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(sent(0), display_request(8, ~0u));
+}
+
+// The socket's directory does not exist, so no daemon can answer.
+TEST_F(Show, WithoutADaemonEachCommandReportsIt) {
   cmi_session *nobody = cmi_session_open("/tmp/schedcli-no-such-dir/schedd.sock");
+  ASSERT_NE(nobody, nullptr);
   Command command(nobody);
   // Here the handler's result is the session error itself, CMI_ERR_NO_DAEMON, and nothing is
   // printed on standard output.
   EXPECT_EQ(uint32_t(run(sch_cli_show_logfile, command)), CMI_ERR_NO_DAEMON);
-  cmi_session_close(nobody);
   EXPECT_EQ(output_.out, "");
   EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_NO_DAEMON));
+  // The users piece returns the code as well, after its own prefix.
+  EXPECT_EQ(run(get_user_config, command), CMI_ERR_NO_DAEMON);
+  EXPECT_EQ(output_.err, error_line("Error: ", CMI_ERR_NO_DAEMON));
+  // The others return 1, and the code appears only in the error line.
+  const Handler handlers[] = {sch_cli_show_schedules, get_log_file_config, sch_cli_get_email_transport_config,
+                              get_job_config, get_schedule_config};
+  for (Handler handler : handlers) {
+    EXPECT_EQ(run(handler, command), 1);
+    EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_NO_DAEMON));
+  }
+  cmi_session_close(nobody);
+  // The fixture's own daemon was never asked.
+  EXPECT_TRUE(requests().empty());
 }
 
 // A user list: a 16-bit count, then 264-byte entries with the user at offset 0 and the encoded
@@ -237,24 +300,114 @@
     EXPECT_EQ(sch_wire_get_u32(sent[i].bytes.data()), types[i]) << i;
   }
   // The second job request carries cursor 7, taken from the first job reply.
-  EXPECT_EQ(sent[4].bytes, image(48, {{0, 7}, {4, 40}, {44, 7}}));  // the cursor echoed
+  EXPECT_EQ(sent[4].bytes, display_request(7, 7));  // the cursor echoed
   // The first schedule request starts from ~0u, and the next one carries the first reply's 0x10.
-  EXPECT_EQ(sent[5].bytes, image(48, {{0, 6}, {4, 40}, {44, ~0u}}));
-  EXPECT_EQ(sent[6].bytes, image(48, {{0, 6}, {4, 40}, {44, 0x10}}));
-
+  EXPECT_EQ(sent[5].bytes, display_request(6, ~0u));
+  EXPECT_EQ(sent[6].bytes, display_request(6, 0x10));
+}
+
+// The configuration block of a job without command text.
+std::string job_block(const std::string &name) {
+  return "config terminal\n scheduler job name " + name + "\nend\n\n";
+}
+
+// A parameter count of 1 shows the first job and the first schedule only.
+TEST_F(Show, ConfigurationWithAParameterStopsAfterTheFirstJobAndSchedule) {
+  // The log-file and transport pieces fail as above, which leaves only "end" of their block.
+  answer(0, Bytes(3, 0));
+  answer(0, Bytes(711, 0));
+  answer(0, users({{"rita", "ENC-RITA"}}));
+  answer(0, job("first", 7, ""));
+  // Two jobs print in the reply's order, and without addresses there is no email line.
+  answer(0, schedule_reply("nightly", {.type = 3, .hour = 2, .minute = 30}, {{"backup", 0}, {"cleanup", 0}}));
+  EXPECT_EQ(run(sch_cli_show_config, {"first"}), 0);
+  EXPECT_EQ(output_.out,
+            "end\n\n"
+            "config terminal\nscheduler aaa-authentication username rita password 7 ENC-RITA\nend\n\n" +
+                job_block("first") +
+                "config terminal\n  scheduler schedule name nightly\n    time daily 02:30\n    job name backup\n"
+                "    job name cleanup\nend\n\n");
+  EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_LENGTH) + error_line("Error", CMI_ERR_LENGTH));
+  // One job request and one schedule request: neither walk goes on to a second entry.
+  const std::vector<Received> received = requests();
+  const uint32_t types[] = {12, 19, 23, 7, 6};
+  ASSERT_EQ(received.size(), std::size(types));
+  for (size_t i = 0; i < received.size(); i++) EXPECT_EQ(sch_wire_get_u32(received[i].bytes.data()), types[i]) << i;
+}
+
+TEST_F(Show, ConfigurationWalksResumeFromTheLastReply) {
+  answer(0, job("first", 7, ""));
+  answer(0, job("second", 9, ""));
+  EXPECT_EQ(run(get_job_config), 0);
+  EXPECT_EQ(output_.out, job_block("first") + job_block("second"));
+  EXPECT_EQ(output_.err, "");
+
+  const tminfo daily{.type = 3, .hour = 2, .minute = 30};
+  answer(0, schedule_reply("early", daily, {{"backup", 0}}));
+  answer(0, schedule_reply("late", daily, {{"backup", 0}}, 0, 0, -1, {}, 0x20));
+  EXPECT_EQ(run(get_schedule_config), 0);
+  const size_t early = output_.out.find("  scheduler schedule name early\n");
+  const size_t late = output_.out.find("  scheduler schedule name late\n");
+  EXPECT_NE(late, std::string::npos);
+  EXPECT_LT(early, late);
+  EXPECT_EQ(output_.err, "");
+
+  // Type and cursor of each request. The third of each walk finds nothing more and ends it.
+  const std::pair<uint32_t, uint32_t> expected[] = {{7, ~0u}, {7, 7}, {7, 9}, {6, ~0u}, {6, 0x10}, {6, 0x20}};
+  ASSERT_EQ(requests().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(sent(i), display_request(expected[i].first, expected[i].second)) << i;
+  }
+}
+
+// Run alone, each of these pieces returns 1 on a failed request and on a short reply.
+TEST_F(Show, ConfigurationPiecesFailAlone) {
+  // The job and schedule heads are one byte short first; then a whole head declares more than follows.
+  const std::tuple<Handler, uint32_t, Bytes> cases[] = {
+      {get_log_file_config, CMI_ERR_TIMEOUT, Bytes{}},
+      {get_log_file_config, 0u, Bytes(3, 0)},
+      {sch_cli_get_email_transport_config, CMI_ERR_TIMEOUT, Bytes{}},
+      {sch_cli_get_email_transport_config, 0u, Bytes(711, 0)},
+      {get_job_config, CMI_ERR_TIMEOUT, Bytes{}},
+      {get_job_config, 0u, Bytes(43, 0)},
+      {get_job_config, 0u, job("a", 1, "0123456789", 1)},
+      {get_schedule_config, CMI_ERR_TIMEOUT, Bytes{}},
+      {get_schedule_config, 0u, Bytes(819, 0)},
+      {get_schedule_config, 0u, schedule_reply("s", {.type = 3}, {{"a", 0}}, 0, 0, 2)},
+  };
+  for (const auto &[piece, status, reply] : cases) {
+    const size_t before = requests().size();
+    answer(status, reply);
+    EXPECT_EQ(run(piece), 1);
+    EXPECT_EQ(output_.err, error_line("Error", status ? status : CMI_ERR_LENGTH));
+    // No configuration command of the failed reply is shown, and nothing more is asked.
+    EXPECT_EQ(output_.out.find("scheduler"), std::string::npos) << output_.out;
+    EXPECT_EQ(requests().size() - before, 1u);
+  }
+
+  // A walk that fails later keeps what it has shown and still returns 1.
+  answer(0, job("first", 7, ""));
   answer(CMI_ERR_TIMEOUT);
-  // Run alone, the log-file piece returns 1 on a failed request.
-  EXPECT_EQ(run(get_log_file_config), 1);
+  EXPECT_EQ(run(get_job_config), 1);
+  EXPECT_EQ(output_.out, job_block("first"));
   EXPECT_EQ(output_.err, error_line("Error", CMI_ERR_TIMEOUT));
-  Bytes users_cut = users({{"rita", "ENC"}, {"remo", "ENC"}});
-  // Dropping the last byte leaves the second user entry one byte short.
-  users_cut.pop_back();
-  for (auto [status, reply] : {std::pair{CMI_ERR_DAEMON_CLOSED, Bytes{}}, {0u, users_cut}}) {
-    answer(status, reply);
-    // The users piece returns the daemon's status, or CMI_ERR_LENGTH for a short reply. Its error
-    // line uses the "Error: " prefix.
-    EXPECT_EQ(run(get_user_config), status ? status : CMI_ERR_LENGTH);
-    EXPECT_EQ(output_.out + output_.err, error_line("Error: ", status ? status : CMI_ERR_LENGTH));
+}
+
+// The users piece returns the daemon's status, or CMI_ERR_LENGTH for a short reply. Its error line
+// uses the "Error: " prefix.
+TEST_F(Show, UserConfigurationFailures) {
+  answer(CMI_ERR_DAEMON_CLOSED);
+  EXPECT_EQ(run(get_user_config), CMI_ERR_DAEMON_CLOSED);
+  EXPECT_EQ(output_.out + output_.err, error_line("Error: ", CMI_ERR_DAEMON_CLOSED));
+  const Bytes whole = users({{"rita", "ENC"}, {"remo", "ENC"}});
+  // Cut inside the count, after it, inside the first entry, after it, and one byte before the end.
+  for (size_t length : {size_t(1), size_t(2), size_t(265), size_t(266), whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    answer(0, cut);
+    EXPECT_EQ(run(get_user_config), CMI_ERR_LENGTH) << length;
+    // An entry that arrived whole is not shown either.
+    EXPECT_EQ(output_.out + output_.err, error_line("Error: ", CMI_ERR_LENGTH)) << length;
   }
 }
 
@@ -314,6 +467,26 @@
   }
 }
 
+TEST(Printers, EmailLinesOfEverySlot) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < SCH_MAX_EMAILS; i++) addresses.push_back("user" + std::to_string(i) + "@example.com");
+  // With step 1 every slot is in use; with step 2 each second one is not, and its address is skipped.
+  for (size_t step : {size_t(1), size_t(2)}) {
+    std::vector<std::pair<const char *, uint32_t>> slots;
+    std::string expected;
+    for (size_t i = 0; i < addresses.size(); i++) {
+      const bool in_use = i % step == 0;
+      slots.push_back({addresses[i].c_str(), in_use ? 1u : 0u});
+      if (in_use) expected += "    email-addr " + addresses[i] + "\n";
+    }
+    const Bytes reply = schedule_reply("s", {.type = 3}, {}, 0, 0, -1, slots);
+    // The email block starts at the any-address word, offset 136 of the reply.
+    EXPECT_EQ(capture([&] { print_config_schedule_email_addr(reply.data() + 136); }).out, expected);
+  }
+  const Bytes none = schedule_reply("s", {.type = 3});
+  EXPECT_EQ(capture([&] { print_config_schedule_email_addr(none.data() + 136); }).out, "");
+}
+
 TEST(Printers, TimeErrorsForEveryCodeAndForm) {
   // The transcript "schedules" has the out-of-range lines of forms 1, 3, 4 and 5 and the past.
   const std::string format = "Incorrect time format. Should be ";
